When several pages lack a help text, the help test stops at the first one, so the gaps surface one run at a time. It also does not check that the text found belongs to the page asked for. Lookup in upper or lower case, and for paths no page has, goes untested too.

Please make a single run report every missing text, and cover those lookups. The download test should also cover paths that mix both separators, names with three- and four-byte characters, ZIP, further spellings of stored types, and a list of acceptable types.

The loop over the pages calls `site::help::Find` and then uses `ASSERT_NE`, which leaves the whole test at the first path that has no text. The comment above the loop says so openly. Suppose "/Setup/Group.asp" and "/User/SignUp.asp" both lacked a text. The present lines would name only whichever comes first in `paths`, and the second would appear only after the first had been written. The check for duplicate paths further down would not run at all.

A non-fatal check fits this loop better. `EXPECT_NE` still fails the test, but the loop must then skip the rest of its body for that path, because `t->title` would dereference a null pointer. So I follow it with a `continue` when `t` is null. With the same two texts missing, one run names both paths and still goes on to look for duplicates. Nothing is loosened, since every path that fails today still fails.

The single `EXPECT_FALSE` joins title, purpose and who with `||`, so its message gives the path but leaves the reader to find out which part is empty. I split it into three checks, each with its own message. A page with an empty `who` then reports "no who: " and its path. The condition that has to hold is unchanged.

The test's name promises that each page has its own text, yet the loop never compares `t->path` with `p`. If the lookup returned some neighbour's entry, a filled-in title, purpose and who would be enough to pass. I add a comparison through `automation::EqualsNoCase`. An exact comparison would be wrong here, because the route table keeps its keys in lower case, so the paths it hands out are probably lower case too, while a text carries the path as the menu names it.

The help header promises that `Find` ignores case and returns nullptr for a path without an entry. I give that a test of its own, which walks `Texts()` and asks for each path as written, in lower case and in upper case. For the entry "/Setup/Users.asp" it also asks for "/setup/users.asp" and "/SETUP/USERS.ASP", and all three must lead to the same `path`. I compare paths and not addresses, because the header does not say that the pointer refers into the vector. `LowerAscii` exists in the shared text helpers, but their header has no upper-case counterpart, so a small local function provides one.

For the misses I choose paths that sit close to real ones: an invented page in each of the Setup and User groups, "/Setup/User", which is only the beginning of real paths, and "/Setup/Users.aspx", which runs one letter past one. A lookup that matched by prefix in either direction would fail on the last two. I leave out the empty path and "/", because whether the start page has an entry under such a path would still have to be checked.

In the download test, the row "dir\\" pins the fallback to "attachment" for a trailing backslash, so I put "dir/" beside it. The comment on that test says the name is what follows the last of either separator, and that only becomes interesting when both occur in one path. "C:\\shots/old\\shot.bmp" and "C:\\shots\\old/shot.bmp" must both give "shot.bmp". Code that looked for one separator first and used the other only as a fallback would get one of the two wrong.

The same comment promises one underscore per character in the quoted name, with "Größe" becoming "Gr__e". Both replaced characters there take two bytes in UTF-8, so longer sequences deserve rows as well. "日本.txt" must give "__.txt" in quotes and "%E6%97%A5%E6%9C%AC.txt" in the `filename*` form. The single four-byte character in "😀.png" must give "_.png" and "%F0%9F%98%80.png". A mistake that counted bytes would show up as six and four underscores respectively.

For the types, the row "text/plain, text/html" cannot tell whether the list is refused as a list or because its last member is refused. "image/png, image/jpeg" settles that, since each member is accepted alone. The header names ZIP among the accepted types, so "application/zip" gets a row, and I add mixed-case spellings with and without parameters. I also feed each resulting type back into `AttachmentContentType`: it is already lower case and free of parameters, so it must come back as it is. I stay away from image types that neither the header nor the test names, because expecting them would be a guess.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/text.h"
 #include "site/pages/help/help_texts.h"
@@ -29,16 +32,40 @@
                         "/Setup/SiteRestore.asp", "/Setup/SiteWorkflowInquiry.asp", "/User/MyInfo.asp",
                         "/User/Personalize.asp", "/User/PersonalizeSearch.asp", "/User/SignUp.asp"})
     paths.push_back(p);
-  // ASSERT_NE ends the whole test at the first path without a text, so only that path is reported.
+  // A path without a text does not end the test, so one run reports all of them.
   for (const std::string& p : paths) {
     const site::help::Text* t = site::help::Find(p);
-    ASSERT_NE(t, nullptr) << p;
-    EXPECT_FALSE(t->title.empty() || t->purpose.empty() || t->who.empty()) << p;
+    EXPECT_NE(t, nullptr) << p;
+    if (t == nullptr) continue;
+    EXPECT_TRUE(automation::EqualsNoCase(t->path, p)) << p << " has the text of " << t->path;
+    EXPECT_FALSE(t->title.empty()) << "no title: " << p;
+    EXPECT_FALSE(t->purpose.empty()) << "no purpose: " << p;
+    EXPECT_FALSE(t->who.empty()) << "no who: " << p;
   }
   // Keys are lowercased, so two texts whose paths differ only in ASCII case also fail as "twice".
   std::set<std::string> seen;
   for (const site::help::Text& t : site::help::Texts())
     EXPECT_TRUE(seen.insert(automation::LowerAscii(t.path)).second) << "twice: " << t.path;
+}
+
+std::string UpperAscii(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Each text is found by its path as written, in lower case and in upper case. A path that no page
+// has finds nothing, even when it is the beginning of a page's path or runs on past its end.
+TEST(HelpTexts, APathIsFoundInAnyCaseAndAnUnknownOneIsNot) {
+  for (const site::help::Text& t : site::help::Texts()) {
+    for (const std::string& asked : {std::string(t.path), automation::LowerAscii(t.path), UpperAscii(t.path)}) {
+      const site::help::Text* found = site::help::Find(asked);
+      EXPECT_TRUE(found != nullptr && found->path == t.path) << asked;
+    }
+  }
+  for (const char* p : {"/Setup/NoSuchPage.asp", "/User/NoSuchPage.asp", "/Setup/User", "/Setup/Users.aspx"})
+    EXPECT_EQ(site::help::Find(p), nullptr) << p;
 }
 
 // AttachmentName keeps what follows the last "\" or "/", and falls back to "attachment" when
@@ -56,6 +83,13 @@
        "attachment; filename=\"Gr__e _x_;__Set-Cookie: y.pdf\"; "
        "filename*=UTF-8''Gr%C3%B6%C3%9Fe%20%22x%22%3B%0D%0ASet-Cookie%3A%20y.pdf"},
       {"dir\\", "attachment", "attachment; filename=\"attachment\"; filename*=UTF-8''attachment"},
+      {"dir/", "attachment", "attachment; filename=\"attachment\"; filename*=UTF-8''attachment"},
+      // Both separators in one path: the last one counts, whichever it is.
+      {"C:\\shots/old\\shot.bmp", "shot.bmp", "attachment; filename=\"shot.bmp\"; filename*=UTF-8''shot.bmp"},
+      {"C:\\shots\\old/shot.bmp", "shot.bmp", "attachment; filename=\"shot.bmp\"; filename*=UTF-8''shot.bmp"},
+      // Characters of three and of four bytes in UTF-8 also give one "_" each.
+      {"日本.txt", "日本.txt", "attachment; filename=\"__.txt\"; filename*=UTF-8''%E6%97%A5%E6%9C%AC.txt"},
+      {"😀.png", "😀.png", "attachment; filename=\"_.png\"; filename*=UTF-8''%F0%9F%98%80.png"},
   };
   // The disposition is built from the extracted name, never from the stored path.
   for (const Name& n : names) {
@@ -73,8 +107,16 @@
       {"image/svg+xml", "application/octet-stream"},
       {"text/plain, text/html", "application/octet-stream"},
       {"", "application/octet-stream"},
+      {"application/zip", "application/zip"},
+      {"APPLICATION/PDF", "application/pdf"},
+      {"Text/Plain; charset=UTF-8; format=flowed", "text/plain"},
+      {"TEXT/HTML; charset=utf-8", "application/octet-stream"},
+      {"image/png, image/jpeg", "application/octet-stream"},  // a list, though each alone is sent as it is
   };
-  for (const auto& [stored, sent] : types) EXPECT_EQ(site::AttachmentContentType(stored), sent) << stored;
+  for (const auto& [stored, sent] : types) {
+    EXPECT_EQ(site::AttachmentContentType(stored), sent) << stored;
+    EXPECT_EQ(site::AttachmentContentType(sent), sent) << "again: " << stored;
+  }
 }
 
 }  // namespace
